The tests for the two twelve-line rack lists check only a few lines. Among the names only the last rack's row is matched. After a rename only rack 1 is checked for being untouched, and Status is followed only from line 3. A mix-up on another line would pass. Pin each name to its line, each other rack's name after the rename, Status on the last line too, and the new name's appearance on the names list.

The names check in the paging test looks at one row, Row(4 + c.racks - 1), and expects the name of rack c.racks there. The count in shown only says how many rows contain "Comp ", not which rack each row carries. In the line-action test, the rename to "Bakery" is read back for rack 12, and of the other racks only rack 1 is compared. Status is then entered from the field whose o is 3 and from no other line.

These gaps matter because a list that maps lines to racks usually goes wrong on some lines and not on others. Take c.racks as 12 with the names of racks 4 and 5 exchanged on screen. The count is still 12 and Row(15) still holds "Comp 12", so the present checks pass. With a loop over the racks, r = 4 reads Row(7), finds "Comp 5" there instead of "Comp 4", and the test fails with the whole page printed.

A plain search for the name is not enough for rack 1, because "Comp 1" is also the start of "Comp 10", "Comp 11" and "Comp 12". If Row(4) showed "Comp 12", the search would succeed at the right position for the wrong rack. I therefore also look at the character after the match and require that it is not a digit, so the '2' is rejected. Searching for the name with a trailing blank would be shorter, but it would rest on how a row is padded, and I prefer not to depend on that. If the name ends the row, substr gives an empty string and the check still holds.

For the rename, I compare racks 1 to 11 with the names that Single_comp_racks gives them, "Comp " and the number. A put that wrote to rack 11 as well as rack 12 passes today, since rack 1 still reads "Comp 1"; the loop catches it at rack 11. For Status I keep line 3 and add line 12, the last on the page, expecting COMPRESSOR_STATUS and both cur_dim[DK_SG] and cur_dim[DK_RK] equal to the line. I do not walk all twelve lines: the field is found by o and E alone, and some other selectable field could probably share a low o such as 1. Each line starts from Open_fresh, which sets every context index back to 1, so the 3 from the first pass cannot stand in for a result of the second.

Finally, the database holding "Bakery" does not prove that the operator sees it. I open the names list again at the end and expect the new name in Row(15), the row where the paging test finds rack 12. Doing this after the Status steps means the list is entered from another screen, so the row is drawn from the stored name and is not left over from the earlier page. The screens themselves need no change, because these checks only state more completely what the two lists are already meant to do.

@@ -43,7 +43,13 @@
       for (int r = 4; r < 16; ++r) shown += Has(Row(r), code == SINGLE_COMP ? "Status" : "Comp ");
       EXPECT_EQ(shown, c.lines) << all;
       if (code == SINGLE_COMP_CONFIG) {
-        EXPECT_NE(Row(4 + c.racks - 1).find("Comp " + std::to_string(c.racks)), std::string::npos) << all;
+        // Rack r stands on line r, its number whole: "Comp 12" is not taken for "Comp 1".
+        for (int r = 1; r <= c.racks; ++r) {
+          const std::string row = Row(4 + r - 1), name = "Comp " + std::to_string(r);
+          const size_t at = row.find(name);
+          ASSERT_NE(at, std::string::npos) << all;
+          EXPECT_EQ(row.substr(at + name.size(), 1).find_first_of("0123456789"), std::string::npos) << row;
+        }
       }
       // Fewer racks than a page holds: no second page.
       if (c.racks < 12) {
@@ -70,17 +76,28 @@
   char name[DB_REQ_TEXT] = "";
   Db_gets(name, rfsg_name, 12);
   EXPECT_STREQ(name, "Bakery");
-  Db_gets(name, rfsg_name, 1);
-  EXPECT_STREQ(name, "Comp 1");
+  // The other racks keep their names.
+  for (int rack = 1; rack < 12; ++rack) {
+    Db_gets(name, rfsg_name, rack);
+    EXPECT_STREQ(name, ("Comp " + std::to_string(rack)).c_str());
+  }
 
-  Open_fresh(SINGLE_COMP);
-  int third = -1;
-  for (int i = 0; i < Mmi_screen_hdr.var_count; ++i)
-    if (screen_v_flds[i].o == 3 && screen_v_flds[i].E) third = i;
-  ASSERT_GE(third, 0);
-  EXPECT_EQ(Click_and_enter(third), COMPRESSOR_STATUS);
-  EXPECT_EQ(cur_dim[DK_SG], 3);
-  EXPECT_EQ(cur_dim[DK_RK], 3);
+  // Status on a line within the page and on its last line.
+  for (int line : {3, 12}) {
+    SCOPED_TRACE(line);
+    Open_fresh(SINGLE_COMP);
+    int status = -1;
+    for (int i = 0; i < Mmi_screen_hdr.var_count; ++i)
+      if (screen_v_flds[i].o == line && screen_v_flds[i].E) status = i;
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(Click_and_enter(status), COMPRESSOR_STATUS);
+    EXPECT_EQ(cur_dim[DK_SG], line);
+    EXPECT_EQ(cur_dim[DK_RK], line);
+  }
+
+  // The names list opened again shows the new name on the twelfth line.
+  const std::string names = Open_fresh(SINGLE_COMP_CONFIG);
+  EXPECT_TRUE(Has(Row(15), "Bakery")) << names;
 }
 
 // The rack list of five leads on to the whole list, and the whole list to the names.
